The code behind outline-shaped wipes is harder to follow than it needs to be. The OutlineRows constructor allocates a row buffer that it never uses and hides its walk around the picture's border in a loop with a flag. The fixed-point step that turns a distance and a direction into a moment is also written out twice. Please tidy this up without changing any computed moment.

The OutlineRows constructor looks for the largest moment on the border and then rescales mShape so that this moment becomes kLevels - 1. It first builds a MomentLine called Row, one entry per pixel of the width, and never reads or writes it. The search itself is one loop over Y that takes the two side pixels of each row. An inner loop over X is switched on by the flag Whole in the first and last row. It is correct, but the reader has to work out that it means "the four edges".

The second weakness is in At and MomentAt. Both widen a distance to 64 bits, multiply it by mShape[Turn / (One / kDirections)] and shift right by 16. The two must agree, because the constructor calibrates mShape with MomentAt while Fill uses At for the actual rows. If someone changed the lookup in one of them only, the last pixel would no longer land on the last moment. I put that step into one small member, Reached, which both call. Scale from Fixed.h already is this product and shift with a 64-bit intermediate, so Reached can use it instead of spelling the arithmetic out a third way.

I considered having MomentAt call At, but that would be wrong. At limits its result to kLevels - 1 and then applies the slower start, whereas the calibration needs the raw value, which may exceed kLevels - 1 before mShape is rescaled. So the limit and the curve stay in At, and the + 1 on the distance stays in MomentAt. The border search moves to LastOnBorder, with one loop for the top and bottom edges and one for the two sides. It still starts from 1, so the division by Last stays safe. It reads mShape, which is already initialised when the constructor body runs.

For a distance of 8000 and an outline value of 32768, both the present expression and Reached give 4000. With kLevels at 1 << 14, At then returns 4000 + 1889 = 5889 either way. For a picture of 4 by 3 pixels, the present loop calls MomentAt six times in each of the two whole rows and twice in the middle one, 14 calls in all. The new loops make 8 calls for top and bottom and 6 for the sides, over the same ten border pixels. A maximum does not depend on order or repeats, so Last is identical.

A picture one pixel high is the edge case to think about: top and bottom are then the same row, and LastOnBorder visits it twice. That costs a few extra calls and cannot change the maximum; the same holds for a width of one. WipePlace promises pictures of at least 1 by 1, so I add no handling for empty sizes. A test should pin the filled rows of Star and Heart for a wide, a tall and a one-row picture, and expect the same moments before and after.

@@ -111,14 +111,7 @@
 class OutlineRows : public RoundRows {
   public:
     OutlineRows(QSize Size, Outline Shape) : RoundRows(Size, 1), mShape(std::move(Shape)) {
-        // The last place to be reached lies somewhere on the border.
-        MomentLine Row(static_cast<std::size_t>(Width()));
-        int Last = 1;
-        for (int Y = 0; Y < mSize.height(); ++Y) {
-            const bool Whole = Y == 0 || Y == mSize.height() - 1;
-            Last = std::max({Last, MomentAt(0, Y), MomentAt(Width() - 1, Y)});
-            for (int X = 0; Whole && X < Width(); ++X) Last = std::max(Last, MomentAt(X, Y));
-        }
+        const int Last = LastOnBorder();
         for (int& D : mShape) D = static_cast<int>(std::int64_t{D} * (kLevels - 1) / Last);
     }
     void Fill(int Y, std::int16_t* Row) const override {
@@ -128,18 +121,30 @@
     }
 
   private:
+    // When the outline comes to a place so far out in this direction; not limited to the levels.
+    int Reached(int Far, unsigned Turn) const {
+        return Scale(Far, mShape[Turn / (One / kDirections)]);
+    }
     // Slower while the shape is small enough to be seen whole.
     int At(int Far, unsigned Turn) const {
-        const int Out = std::min(
-            int((std::int64_t{Far} * mShape[Turn / (One / kDirections)]) >> 16), kLevels - 1);
+        const int Out = std::min(Reached(Far, Turn), kLevels - 1);
         return Out + (Out * (kLevels - 1 - Out) / kLevels * 5 >> 3);
     }
     int MomentAt(int X, int Y) const {
         const int Right = 2 * X + 1 - mSize.width(), Down = 2 * Y + 1 - mSize.height();
         const auto Far = static_cast<float>(Root(std::int64_t{Right} * Right + Down * Down));
         const auto Turn = static_cast<unsigned>(AngleOf(-Down, Right));
-        return int(std::int64_t{int(Far * mPerUnit) + 1} * mShape[Turn / (One / kDirections)] >>
-                   16);
+        return Reached(int(Far * mPerUnit) + 1, Turn);
+    }
+    // The last place to be reached lies somewhere on the border: its moment, at least 1.
+    int LastOnBorder() const {
+        const int Right = Width() - 1, Bottom = mSize.height() - 1;
+        int Last = 1;
+        for (int X = 0; X <= Right; ++X)
+            Last = std::max({Last, MomentAt(X, 0), MomentAt(X, Bottom)});
+        for (int Y = 0; Y <= Bottom; ++Y)
+            Last = std::max({Last, MomentAt(0, Y), MomentAt(Right, Y)});
+        return Last;
     }
 
     Outline mShape;
